Some of the downloader's tests can pass although the download went wrong. A case that expects success by size from the host also passes when the download ends in a transport or file error. The cancellation test passes even if the transfer runs on until the host stops sending by itself, and it does not look at what a cancelled download leaves in the folder. Such endings should fail the tests, with the unexpected error's text in the report. Refused and cancelled downloads should also be checked for leftover files, so that a regression in these promises is noticed.

The weak point is `kindOf`. It rethrows the stored exception and returns the kind if it is a `Failure`, but an empty `catch (...)` swallows everything else, and the function returns `std::nullopt`. A null pointer gives `std::nullopt` as well, so a download that succeeded and one that broke with an unrelated exception look the same to the caller. The comment above it argues that this is harmless because a test that names a kind fails in either case. That holds for tests that name a kind, and for no others.

The loop over the size cases does not always name one. It stores whatever `handle.get()` throws in `error` and then compares `kindOf(error)` with `c.failure`, which is an optional and must be empty for a case that expects success. Suppose such a case ends in a `URLError` with code `timedOut`. Under the present lines `error` is set, `kindOf(error)` is `std::nullopt`, `c.failure` is `std::nullopt`, and the comparison passes. The exception has also skipped any check that depends on the returned result, so the case goes green without a completed download.

I want to fix this in `kindOf` and not only in the loop. An exception that is not a `Failure` becomes a test failure on the spot through `ADD_FAILURE`, carrying `what()` where there is one. For the same time-out the report now reads "not a Failure: URLError -1001: The request timed out.", and the comparison that follows no longer decides alone. The alternative is an extra check in the loop that `error` is null when `c.failure` is empty. That would close the hole in one place, but it would leave the helper ambiguous for the next test that expects success, and it would not say what went wrong. A real success still gives `std::nullopt` quietly, and a `Failure` still gives its kind, because its handler comes first.

Since the failure is now raised inside the helper, it would not say which case it belongs to. A `SCOPED_TRACE` with the path and the limit, placed just before the comparison, puts that into the report. The existing message on the comparison can stay as it is.

The same loop is a good place to check the folder. The downloader promises that a download which does not complete removes its new file, and that a size refused from the host's own statement is refused before anything is written. So the folder should be empty exactly when `c.failure` holds a kind. Checking the whole folder and not just the destination also catches a temporary file, whatever its name.

The cancellation test has a similar hole. The host's provider waits up to ten seconds for `done` and then returns false, which ends the answer. The result of `wait_for` is ignored. A downloader that noticed the cancel only after the connection had closed would therefore sit out the ten seconds, throw `Cancelled`, and satisfy `EXPECT_THROW`. Nothing in the test would show that the cancel had not stopped the transfer.

I could measure elapsed time instead, but that needs a bound of its own and says less. Recording in a flag that the host's wait ran out answers the question directly. The provider holds the mutex when `wait_for` returns, so it can set the flag safely, and the test reads it under the same mutex before it sets `done`. The flag belongs beside `done`, ahead of `host`, so that it outlives the handler that writes to it. In a sound run the downloader stops within about a second, which is far below ten, so the check should not be sensitive to a slow machine.

The last addition is that a cancelled download leaves nothing in the folder. The right moment is after the inner scope has closed: the downloader's destructor waits for its transfer there, so the clean-up has finished even if the awaiting task saw `Cancelled` a little earlier. Checking inside the scope could race with the worker thread that removes the file.

@@ -82,8 +82,9 @@
 }
 
 // Throws the stored exception again, as that is the way to get its type back from an
-// exception_ptr. Both a null pointer and an exception other than Failure give nullopt, so a test
-// that names a kind fails in either case.
+// exception_ptr. A null pointer stands for a download that succeeded and gives nullopt. An
+// exception other than Failure gives nullopt too, but it also fails the test on the spot: no
+// caller expects one, and a caller that expects success would take the nullopt for it.
 std::optional<Failure::Kind> kindOf(const std::exception_ptr& error) {
     try {
         if (error) {
@@ -91,7 +92,10 @@
         }
     } catch (const Failure& failure) {
         return failure.kind();
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "not a Failure: " << other.what();
     } catch (...) {
+        ADD_FAILURE() << "not a Failure, and not a std::exception either";
     }
     return std::nullopt;
 }
@@ -255,7 +259,13 @@
         } catch (...) {
             error = std::current_exception();
         }
+        // An exception that is not a Failure is reported inside kindOf, which does not know the
+        // case. The trace adds it to that report.
+        SCOPED_TRACE(std::string(c.path) + " limit " + std::to_string(c.limit));
         EXPECT_EQ(kindOf(error), c.failure) << c.path << " limit " << c.limit;
+        // A case with no failure kind expects success, which leaves the finished file. A refused
+        // download leaves nothing, neither at the destination nor under a temporary name.
+        EXPECT_EQ(std::filesystem::is_empty(folder_.path()), c.failure.has_value());
     }
 }
 
@@ -384,6 +394,9 @@
     std::mutex lock;
     std::condition_variable released;
     bool done = false;
+    // Guarded by lock like done. True once the host has waited out its time limit, which means
+    // that the cancel did not stop the transfer before the host ended it.
+    bool hostGaveUp = false;
     RunLoopExecutor loop;
     Handle<ModelDownloader::Result> handle;
     LoopbackHTTPServer host([&](httplib::Server& server) {
@@ -403,8 +416,11 @@
                     std::unique_lock wait(lock);
                     // Holds back the rest of the 10,000,000 bytes so that the transfer cannot end
                     // by itself. The limit of ten seconds keeps a broken run from hanging, and the
-                    // false that follows ends the answer short.
-                    released.wait_for(wait, std::chrono::seconds(10), [&] { return done; });
+                    // false that follows ends the answer short. A wait that runs out is recorded,
+                    // because the transfer then ended through the host and not by the cancel.
+                    if (!released.wait_for(wait, std::chrono::seconds(10), [&] { return done; })) {
+                        hostGaveUp = true;
+                    }
                     return false;
                 });
         });
@@ -419,8 +435,14 @@
         EXPECT_THROW(handle.get(), Cancelled);
         // The downloader waits for its transfer to stop before it goes.
     }
+    // Checked after that wait, so the clean-up is over: the bytes that had arrived are gone, and
+    // neither the destination nor a temporary file is left.
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
     {
         std::lock_guard guard(lock);
+        // Without this check a downloader that ignored the cancel until the host closed the
+        // connection would pass, since it could still throw Cancelled at the end.
+        EXPECT_FALSE(hostGaveUp);
         // Set under the lock, so the change cannot fall between the waiting provider's check of
         // done and its going to sleep. The provider is then let go at once instead of after its
         // time limit.
